The design resolution tests pair each start-up frame size with a kind, design size, policy and search paths, but no row says which part of the design area ends up on screen. A wrongly placed crop, or touches that land at the wrong design point, would still match every row. I want each row to state its visible part, and the tests to check it after the start-up choice. They should also check that the frame's corners and centre map to the right design points and back, and that the design area leaves no bars.

Each row of `kFrames` currently holds a frame, a kind, a design size, a policy and a list of search paths. That describes what the start-up chooses, but not what the player gets from it. The row for 1920x1080 says `P::NoBorder` on a 1024x768 design area, and nothing in it says that a quarter of the design height is off screen. Someone reading the table has to work that out.

The gap matters because screens are laid out in design points and touches arrive in pixels. `RenderView` offers `getVisibleOrigin`, `getVisibleSize`, `screenToDesign` and `designToScreen` for this, and its comments say that `NoBorder` scales both axes by the larger factor and cuts the overflow centred. A crop taken from one side only would keep the kind, design size, policy and search paths intact, so the values in the present rows cannot tell it from the right result.

The `large_wide` row shows this best. The factors for 1920x1080 on 1024x768 are 1.875 for x and 1.40625 for y, and the larger one applies to both axes. The frame then shows 1920 / 1.875 = 1024 design columns and 1080 / 1.875 = 576 design rows. The remaining 192 rows are split evenly, so the visible part starts at y = 96 and ends at y = 672. Today the row carries none of these numbers; with the new field it says `{0, 96, 1024, 576}`.

For the other rows, the visible part is the whole design area. The frames 1024x768, 2048x1536 and 1136x640 have the same shape as their design areas, so nothing is cut. The `ExactFit` rows stretch each axis by its own factor, so 768x1024 still shows all of 960x640, however distorted. I write those rectangles out as well, because an unexpected crop there is just as wrong as a missing one in `large_wide`.

I could compute the expected rectangle in the test from the frame, design size and policy. That would repeat the arithmetic the view presumably does itself, and a shared misunderstanding would pass on both sides. Literal values in the table are easier to check by hand and fit the way the rows already state their results. `eng::Rect` suits the field, since its `minX`, `maxX`, `minY` and `maxY` give the corners the mapping check needs.

The mapping needs its own test, because a correct visible rectangle does not prove that touches use it. The two y axes run in opposite directions: pixel (0, 0) is the top-left of the screen, while design points count up from the bottom. For `large_wide`, pixel (0, 0) must therefore land on the design point (0, 672), and pixel (0, 1080) on (0, 96). A mapping that forgets the crop would give 768 and 0 for these two y values, and one that forgets the flip would swap the upper and lower edges.

I check all four corners and the centre, and each pair in both directions. The corners pin the offset and scale on both axes, and the centre of the frame must meet the centre of the design area because the crop is centred. Going back from the design point to the pixel matters because the two functions could disagree with each other. One helper in the fixture does both directions and adds the pixel to the failure message, so a failing corner can be identified without rerunning the test.

The visible part test also confirms that the design area covers the frame. The design corner (0, 0) has to lie at or beyond the frame's bottom-left corner, and the opposite design corner at or beyond its top-right. For 1920x1080, the bottom-left corner maps to pixel (0, 1260), which is 180 pixels below the screen. Both `NoBorder` and `ExactFit` promise this, so the check needs no branch on the policy, while a policy that leaves bars would fail on a frame of another shape.

These comparisons use a tolerance of 0.01 instead of exact equality. The rows with heights of 641 and widths of 1134 give factors that a float cannot hold exactly, and the mapping may multiply, divide and subtract in an order the test should not depend on. Rounding at these magnitudes stays far below 0.01, while a real mistake in the crop is many points wide.

All three tests need the same preparation, so setting the row's frame and calling `Game::applyDesignResolution` moves into one fixture method. The existing test calls it too, and its assertions keep their expectations. The comment above `FrameCase` speaks of a single test and lists what a row contains, so it has to mention the visible part and no longer imply that only one test runs on a row.

I keep the set of frames as it is. `large_wide` is the only row with a real crop, and it cuts top and bottom. A frame cropped at the sides would be a useful companion, but choosing one depends on where exactly the start-up draws the border for the large kind, which I would have to check in `Game::applyDesignResolution` first. The expectations here rest on the outcomes the rows already state and on the documented behaviour of the view.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the start-up resolution choice against a table of frame sizes. Each row pairs a frame with
-// the kind, design size, policy and search paths it must lead to. The test sets the row's frame on
+// the kind, design size, policy, visible part and search paths it must get. A test sets the frame on
 // the render view, calls Game::applyDesignResolution and reads the outcome back from GameValue,
 // the view and the file utilities. These are shared by the whole process, so the fixture saves
 // frame and paths before a row and puts them back after it.
@@ -21,6 +21,7 @@
     int kind;
     float designWidth, designHeight;
     eng::ResolutionPolicy policy;
+    eng::Rect visible; // the part of the design area on screen, in design points
     std::vector<std::string> searchPaths;
 };
 
@@ -39,14 +40,16 @@
 // Rows sit close to the borders between kinds: 1136x640 is kind 1, while 1136x641 and 1134x640
 // already fall back to kind 0.
 const FrameCase kFrames[] = {
-    {"large_exact", 1024, 768, 2, 1024, 768, P::NoBorder, kLarge},
-    {"large_double", 2048, 1536, 2, 1024, 768, P::NoBorder, kLarge},
-    {"large_wide", 1920, 1080, 2, 1024, 768, P::NoBorder, kLarge},
-    {"tall_exact", 1136, 640, 1, 1136, 640, P::NoBorder, kTall},
-    {"one_pixel_taller", 1136, 641, 0, 960, 640, P::ExactFit, kDefault},
-    {"two_pixels_narrower", 1134, 640, 0, 960, 640, P::ExactFit, kDefault},
-    {"hd_is_not_large", 1280, 720, 0, 960, 640, P::ExactFit, kDefault},
-    {"portrait", 768, 1024, 0, 960, 640, P::ExactFit, kDefault},
+    {"large_exact", 1024, 768, 2, 1024, 768, P::NoBorder, {0, 0, 1024, 768}, kLarge},
+    {"large_double", 2048, 1536, 2, 1024, 768, P::NoBorder, {0, 0, 1024, 768}, kLarge},
+    // The one row with a crop: 576 of the 768 design rows fit, 96 are cut at the top and 96 at the
+    // bottom.
+    {"large_wide", 1920, 1080, 2, 1024, 768, P::NoBorder, {0, 96, 1024, 576}, kLarge},
+    {"tall_exact", 1136, 640, 1, 1136, 640, P::NoBorder, {0, 0, 1136, 640}, kTall},
+    {"one_pixel_taller", 1136, 641, 0, 960, 640, P::ExactFit, {0, 0, 960, 640}, kDefault},
+    {"two_pixels_narrower", 1134, 640, 0, 960, 640, P::ExactFit, {0, 0, 960, 640}, kDefault},
+    {"hd_is_not_large", 1280, 720, 0, 960, 640, P::ExactFit, {0, 0, 960, 640}, kDefault},
+    {"portrait", 768, 1024, 0, 960, 640, P::ExactFit, {0, 0, 960, 640}, kDefault},
 };
 
 class DesignResolution : public ::testing::TestWithParam<FrameCase> {
@@ -66,6 +69,22 @@
         Game::applyDesignResolution(view);
         eng::FileUtils::instance().setSearchPaths(savedPaths);
     }
+    void applyRowFrame() {
+        view->setFrameSize(eng::Size(GetParam().width, GetParam().height));
+        Game::applyDesignResolution(view);
+    }
+    // The pixel (y down) must land on the design point (y up), and the point back on the pixel.
+    void expectMapped(eng::Vec2 pixel, eng::Vec2 point) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        eng::Vec2 design = view->screenToDesign(pixel);
+        eng::Vec2 screen = view->designToScreen(point);
+        EXPECT_NEAR(design.x, point.x, kTolerance);
+        EXPECT_NEAR(design.y, point.y, kTolerance);
+        EXPECT_NEAR(screen.x, pixel.x, kTolerance);
+        EXPECT_NEAR(screen.y, pixel.y, kTolerance);
+    }
+    // In pixels or design points: room for float rounding, far less than any misplaced crop.
+    static constexpr float kTolerance = 0.01f;
     eng::RenderView* view = nullptr;
     eng::Size savedFrame;
     std::vector<std::string> savedPaths;
@@ -73,8 +92,7 @@
 
 TEST_P(DesignResolution, PicksTheRowPolicyAndFolders) {
     const FrameCase& c = GetParam();
-    view->setFrameSize(eng::Size(c.width, c.height));
-    Game::applyDesignResolution(view);
+    applyRowFrame();
 
     EXPECT_EQ(GameValue::shareGameValue()->resolutionKind, c.kind);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.designWidth);
@@ -97,6 +115,36 @@
     }
 }
 
+TEST_P(DesignResolution, ShowsTheRowsVisiblePart) {
+    const FrameCase& c = GetParam();
+    applyRowFrame();
+
+    EXPECT_NEAR(view->getVisibleOrigin().x, c.visible.origin.x, kTolerance);
+    EXPECT_NEAR(view->getVisibleOrigin().y, c.visible.origin.y, kTolerance);
+    EXPECT_NEAR(view->getVisibleSize().width, c.visible.size.width, kTolerance);
+    EXPECT_NEAR(view->getVisibleSize().height, c.visible.size.height, kTolerance);
+    // No bars: the design area's corners lie on the frame's corners or outside the frame.
+    eng::Vec2 bottomLeft = view->designToScreen(eng::Vec2(0, 0));
+    eng::Vec2 topRight = view->designToScreen(eng::Vec2(c.designWidth, c.designHeight));
+    EXPECT_LE(bottomLeft.x, kTolerance);
+    EXPECT_GE(bottomLeft.y, c.height - kTolerance);
+    EXPECT_GE(topRight.x, c.width - kTolerance);
+    EXPECT_LE(topRight.y, kTolerance);
+}
+
+TEST_P(DesignResolution, MapsTheFrameOntoTheVisiblePart) {
+    const FrameCase& c = GetParam();
+    applyRowFrame();
+
+    // The top edge of the frame is the upper edge of the visible part: y = 672 for 1920x1080.
+    expectMapped({0, 0}, {c.visible.minX(), c.visible.maxY()});
+    expectMapped({c.width, 0}, {c.visible.maxX(), c.visible.maxY()});
+    expectMapped({0, c.height}, {c.visible.minX(), c.visible.minY()});
+    expectMapped({c.width, c.height}, {c.visible.maxX(), c.visible.minY()});
+    // The crop is centred, so the two centres meet.
+    expectMapped({c.width / 2, c.height / 2}, {c.designWidth / 2, c.designHeight / 2});
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, DesignResolution, ::testing::ValuesIn(kFrames),
